Connecting to a cap that never answers has no way out. The attempt lasts until the system itself gives up, and a disconnect requested meanwhile has to sit through all of it. A write stuck on a full socket buffer already gives way to an announced disconnect, and connecting should do the same, failing with "Operation canceled". Without a disconnect, an unanswered attempt should fail as timed out after ten seconds. A cap that answers promptly must still get connected even while a disconnect is announced, and a refusal must be reported as it is today.

The gap is in `tcp_connect`. It awaits `socket.async_connect(endpoint, as_tuple)` and then `socket.async_wait(Socket::wait_write, as_tuple)`, and neither wait is raced against anything. If the address belongs to a cap that is switched off or out of range, and nothing on the network reports that, the first wait lasts until the kernel stops repeating its connection request. With usual Linux settings that is probably around two minutes.

The cost is more than one slow call. `tcp_connect` takes the writer slot first and keeps it across the wait, and its callers also hold the client lock. A disconnect needs that same client lock, so it queues behind an attempt that may have no chance of succeeding. That is exactly the situation `DisconnectNotice` exists for, but today only a blocked write listens to it.

The pattern to follow is in `wait_writable`. It runs `writable(socket)` and `notice.posted()` through `async::select`, lets the socket's own result win, and otherwise reports `ECANCELED`. Connecting needs the same precedence, but with a second reason to stop. Copying the function would leave two versions of a subtle rule, so I move the rule into `wait_unless`, which takes the operation and a `way_out` that yields the error to report. `wait_writable` then becomes a single call to it.

That refactoring must not change sends. Today an empty error code from `writable` returns success, any error other than `operation_aborted` is returned as it is, and everything else becomes `ECANCELED`. `wait_unless` returns the value of `op` whenever it completed with anything but `operation_aborted`, which covers the first two cases in one test. Otherwise it returns what `way_out` yielded, which for a write is `ECANCELED`, and it falls back to `ECANCELED` if neither branch has an answer.

The obvious approach for connecting would be to race it directly against `notice.posted()`. I decide against that because `posted()` completes at once when a notice already stands. Even a cap on the local network, answering within a few milliseconds, would then usually lose the race. A start followed closely by a stop would begin to fail where it succeeds today. Writes that find room still go out under a notice, and a prompt connection deserves the same treatment.

So `connect_given_up` first sleeps for `kConnectHeadStart`, 250 ms, and only then starts listening for the notice. An attempt answered within that time behaves as it does now, whatever notices stand. The price is that a disconnect announced right at the start waits up to a quarter of a second for the attempt to end, which is small next to the present wait.

After the head start, `connect_given_up` selects between `notice.posted()` and a sleep for the remainder of `kConnectTimeout`. With 10,000 ms in total, that remainder is 9,750 ms. I choose ten seconds because the kernel normally repeats its request after roughly one, three and seven seconds, so a few lost packets should not fail the attempt. The limit is a constant in this file: making it adjustable would mean a new public setter, and nothing here calls for one.

The time limit does change an outcome that a caller can notice: a cap that would have answered after, say, fifteen seconds is now reported as timed out. I accept that, because the caller can simply try again, whereas now it has no means of ending the wait early. The error is `ETIMEDOUT` in the system category, which should be the same error the kernel eventually produces, so code that already handles a timed-out connection needs nothing new.

Take a silent address with no disconnect. Under the present lines `async_connect` stays pending until the kernel fails it, and only then does the caller receive an error. Under the new lines the sleep in `connect_given_up` ends at about 10,000 ms, the select cancels the pending connect, `connected` yields `operation_aborted`, and `wait_unless` skips that in favour of `ETIMEDOUT`.

Now let a disconnect be announced three seconds into the same attempt. Today nothing happens at that moment. With the new lines `posted()` completes, `connect_given_up` yields `ECANCELED`, and `tcp_connect` returns at about three seconds. If the notice comes after 100 ms instead, the attempt ends at about 250 ms. A cap that accepts after 20 ms gets its connection in either version, even if the notice was posted beforehand.

A refusal is the cap's own answer and must not be hidden. `connected` returns the error of `async_connect` straight away, `wait_unless` sees a completed value that is not `operation_aborted`, and the caller receives it unchanged. The same precedence covers the awkward instant in which the connection is made just as the limit expires: `select` reports both branches, and a successful `connected` is used rather than thrown away. A notice that has gone again before the head start ends does not count either, because `posted()` looks at `standing_` when it is called.

The wait for writability after connecting moves into `connected` as well, together with the "Connection established" message, so both waits share one limit. An abort of the calling task needs care inside `connect_given_up`: its inner select may then end with neither branch completed. I therefore report a timeout only when the sleep really completed, and `ECANCELED` otherwise, so that an aborted task never looks or logs like an unresponsive cap.

Cleanup needs nothing extra. The socket is a local of `tcp_connect` and reaches the reader slot only further down, so returning the error destroys it and closes the descriptor. `async::select` waits for the cancelled branch to end before it returns, which means that no connect is still using the reference to the socket at that point. The reference to the notice is safe for the same reason.

A test should pin four things. With a listener whose backlog is full, a notice posted during the attempt makes `tcp_connect` return `ECANCELED` long before ten seconds. The same peer without a notice gives `ETIMEDOUT` at about the limit. A local listener that accepts normally is still connected while a notice stands, and a closed port still reports its refusal. The existing checks on writes blocked by a full buffer should keep passing as they are, and they guard the refactored `wait_writable`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <shared_mutex>
 #include <sstream>
 
@@ -31,6 +32,13 @@
 constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 std::atomic<std::int64_t> g_read_timeout_ms{5000};
+
+// How long a connect waits for the cap's answer. The system alone would keep trying for minutes,
+// with the client lock held all the while; this leaves room for a few repeats of a lost request.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// How long a connect goes on before it heeds a disconnect notice: a cap that answers promptly is
+// connected whatever notice stands, just as a write that finds room goes out.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 struct ExitHook {
   std::shared_mutex mutex;
@@ -112,13 +120,52 @@
   co_return ec;
 }
 
+// What the system reports for a cancelled call.
+std::error_code cancelled_call() { return {ECANCELED, std::system_category()}; }
+
+// Runs `op` until it ends by itself or `way_out` ends, which cancels it. What `op` came to by
+// itself wins, even in the same instant; otherwise the result is the error `way_out` gives, or
+// that of a cancelled call when this task itself was aborted.
+asio::awaitable<std::error_code> wait_unless(asio::awaitable<std::error_code> op,
+                                             asio::awaitable<std::error_code> way_out) {
+  auto out = co_await async::select(std::move(op), std::move(way_out));
+  if (out.a.completed() && *out.a.value != asio::error::operation_aborted) co_return *out.a.value;
+  if (out.b.completed()) co_return *out.b.value;
+  co_return cancelled_call();
+}
+
+asio::awaitable<std::error_code> disconnect_announced(DisconnectNotice& notice) {
+  co_await notice.posted();
+  co_return cancelled_call();
+}
+
 // Until the socket takes more bytes (an empty error code) or a disconnect notice is posted.
 asio::awaitable<std::error_code> wait_writable(TcpClient::Socket& socket, DisconnectNotice& notice) {
-  auto out = co_await async::select(writable(socket), notice.posted());
-  if (out.a.completed() && !*out.a.value) co_return std::error_code{};
-  if (out.a.completed() && *out.a.value != asio::error::operation_aborted) co_return *out.a.value;
-  // The notice, or this task's own abort; reported as the system reports a cancelled call.
-  co_return std::error_code(ECANCELED, std::system_category());
+  co_return co_await wait_unless(writable(socket), disconnect_announced(notice));
+}
+
+// Until the cap has accepted the connection and the socket takes bytes, or either step fails.
+asio::awaitable<std::error_code> connected(TcpClient::Socket& socket, asio::ip::tcp::endpoint endpoint) {
+  auto [ec] = co_await socket.async_connect(endpoint, as_tuple);
+  if (ec) co_return ec;
+  VX_DEBUG("Connection established");
+  co_return co_await writable(socket);
+}
+
+// Ends when a connect should stop waiting, with the error to report: a disconnect notice that
+// stands once the head start is over (or is posted later), or the time limit.
+asio::awaitable<std::error_code> connect_given_up(DisconnectNotice& notice) {
+  co_await async::sleep_for(kConnectHeadStart);
+  auto out = co_await async::select(notice.posted(), async::sleep_for(kConnectTimeout - kConnectHeadStart));
+  if (out.a.completed()) {
+    VX_DEBUG("Disconnect announced, giving up connecting");
+    co_return cancelled_call();
+  }
+  if (out.b.completed()) {
+    VX_WARN("No answer within {} ms, giving up connecting", kConnectTimeout.count());
+    co_return std::error_code(ETIMEDOUT, std::system_category());
+  }
+  co_return cancelled_call();  // cancelled itself: the connect ended first, or the task was aborted
 }
 
 }  // namespace
@@ -139,6 +186,7 @@
   --notice_->standing_;
 }
 
+// Awaited by a write that found no room, and by a connect that has outlasted its head start.
 asio::awaitable<void> DisconnectNotice::posted() {
   co_await async::detail::park(mutex_, waiters_, shared_from_this(), [&] { return standing_ > 0; });
 }
@@ -321,6 +369,9 @@
   return std::make_shared<async::AsyncLocked<TcpClient>>(std::move(copy));
 }
 
+// The wait for the cap's answer is bounded, because the caller's client lock and the writer slot
+// are held throughout: it fails with ETIMEDOUT after kConnectTimeout, and with ECANCELED as soon
+// as a disconnect is announced (though not before kConnectHeadStart has passed).
 asio::awaitable<Expected<void, IoError>> TcpClient::tcp_connect() {
   auto writer = co_await writer_->lock();
   if (*writer) {
@@ -343,10 +394,7 @@
     ::close(fd);
     co_return unexpected(IoError::from(ec));
   }
-  std::tie(ec) = co_await socket.async_connect(endpoint, as_tuple);
-  if (ec) co_return unexpected(IoError::from(ec));
-  VX_DEBUG("Connection established");
-  std::tie(ec) = co_await socket.async_wait(Socket::wait_write, as_tuple);
+  ec = co_await wait_unless(connected(socket, endpoint), connect_given_up(*notice_));
   if (ec) co_return unexpected(IoError::from(ec));
 
   // The halves are two descriptors of one socket: each can be used from its own task, and the
